When two small changes lie far apart in a settings file, `treeOfRevision` treats all entries between them as changed too. If that stretch is more than half of the text, it gives nothing. If it is shorter, the untouched entries in between are read again and come back as new objects, although what has not changed should stay the same objects as in the known tree. Only entries whose lines differ should be read and count towards the limit, and the untouched ones in between should keep their values. Texts in another layout or order must still be refused.

`treeOfRevision` cuts off what both texts begin and end with, and widens the remainder to whole entries of one dictionary. Everything between those two boundaries becomes `fresh`, one contiguous stretch of the new text. That stretch is measured against `text.size() / 2`, and if it passes, `entriesOf` reads it as a whole. One contiguous stretch fits a single change well, but fits two distant changes badly.

There are two consequences. First, the size check measures the distance between the outermost changes, not the amount of change, so two one-digit changes near the ends of a file make the function give nothing. Second, when the stretch passes the check, the `Revision` constructor fills `fresh_` with whatever was read, including entries that have not changed at all. Their values are newly made containers and strings, although the known tree already holds the same ones.

The second consequence matters beyond memory. The declared promise is that what has not changed is the same objects as in `tree`, and `reviseText` recognises unchanged parts by that identity. A tree with needlessly replaced values therefore probably makes a later write look larger than it is. The settings code turns an empty result into a null dictionary through `value_or(nullptr)`, so it presumably reads the whole file after that.

I take a file of 10,000 bytes whose root dictionary has `Alpha` first and `Zoom` last, both going from 1 to 2. Today `fresh` runs from the `Alpha` key to the end of the `Zoom` entry, which is almost the whole file and well above 5,000 bytes, so the result is `std::nullopt`. With the new lines, `toRead` holds only two entries. With one tab before each key and value and a newline after each, they take 40 and 39 bytes, so 79 bytes are compared with 5,000 and then read. Everything between `Alpha` and `Zoom` keeps its value from the known tree.

The obvious small remedy is to read the stretch as today and then swap in each old value that equals the new one. I reject it because `operator==` on values is too lenient here: the integer 1 equals the real 1.0, yet the two are different kinds and are written differently. It would also leave the size check as it is, so distant changes would still give nothing. Comparing the lines of an entry is exact, since equal bytes in this layout mean the same key and the same value, and it needs no parsing of the unchanged entries.

So I divide both stretches into entries and match them by their text. For the known text, `keysByLines` walks from `old.begin` to `old.end` with `WrittenLines` and maps the lines of each entry to its key. `replacementIn` then looks up each entry of the new text in that map. A match records the key, and a miss records an empty optional and appends the lines to `toRead`. Because an entry's lines include its key, a match cannot pair values of different keys.

The new text deserves more care, because nobody has checked its layout at that point. `WrittenLines` is meant for texts that `writeXML` has written, and I do not want `keyOf` to run on arbitrary bytes. `dividedIntoEntries` therefore only searches for a newline, exactly `level` tabs and `<key>`, and cuts after the newline. It makes progress on any input, because each piece has at least one byte, and the pieces together are the whole stretch. The keys of matched entries come from the known text, never from the new one.

The guarantee that the text is what the writer gives for the result has to survive, and I think it does. A matched piece equals lines that the writer produced for one entry at this level. The other pieces, joined, still go through `entriesOf`, which accepts them only if `writeXMLEntries` gives back the same bytes. A `<` never stands unescaped in written text, so in accepted lines a cut can only fall at the beginning of an entry. Rubbish before the first key ends up in the first piece, matches nothing, and makes that comparison fail.

What `entriesOf` no longer covers is the order between kept and read entries, because it sees only the read ones. `findFresh` restores that check: it puts both kinds together in the order of the text and requires each key to be greater than the one before. If a text swaps two otherwise unchanged entries `B` and `C`, both pieces match and `toRead` is empty, but the sequence `C`, `B` is out of order and the result is empty. Today the same text fails because the sorted rewrite differs from it. A duplicated entry is refused in the same way, since equal keys do not ascend.

`findFresh` must run before `findPlaces`, because the latter's checks against the neighbouring entries use the front and back of `fresh_`. With `fresh_` in ascending order, those two keys are the least and the greatest, as they are now. The call to `immutableDictionary` stays as it is: kept entries are passed in with the read ones as a single block, and the old entries in the stretch are dropped. Their keys become new string values, but their values are the objects that `objectForKey` returns.

Removing entries needs a look as well. If two distant entries disappear and nothing else changes, `toRead` is empty while the list of kept keys is not. The empty text goes through `entriesOf` just as it does today when a single entry is removed, and `findFresh` then consumes only kept keys. If the whole stretch is empty, there are no pieces and `fresh_` stays empty. The existing check for a result without entries still follows.

I also make the matching strict about its own bookkeeping. If there are more unmatched pieces than entries read, or fewer, `findFresh` returns false, and it does the same when a kept key has no value in the dictionary. For a known text and its own tree neither should happen, but giving nothing is the safe answer, because the caller can always read the whole file.

The cost moves a little. A stretch that is too wide used to be refused at once, and now it is divided and compared before the function can give up. That is a linear pass over both stretches, with hashing and without building values, so I expect it to be cheap next to a full read. Entries are compared as wholes at the level that holds both changes, so two changes in different sections mean reading those two sections and none of the others.

Tests should pin down the case with the first and the last entry changed in a long dictionary: a result is given, it equals a full read of the text, and a container in the middle is identical to the one in the known tree. The same belongs in a nested dictionary, together with two distant removals. Swapped and duplicated unchanged entries should give nothing. A text in which entries making up more than half of its bytes differ must still give nothing, and so must one where an integer becomes a real in another layout. An existing test that expects nothing for distant changes would have to be checked against this intent.

@@ -7,13 +7,17 @@
 // to this one dictionary. The keys that lead to it stand on the nearest lines above with fewer
 // tabs.
 //
-// Then only the new lines between the boundaries are read, as entries. They must be what the writer
-// writes for these entries, with keys between those of the entries before and after them. So the
+// Then the new lines between the boundaries are divided into entries. One whose lines also stand
+// between the boundaries of the known text keeps its value there; only the others are read. These
+// must be what the writer writes for them, and the keys of all must ascend in the order of the
+// text and lie between those of the entries before and after them. So the
 // whole text is what the writer writes for the tree that has the new entries in place of the old
 // ones; and what the writer writes for a tree is read as that tree.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -155,6 +159,59 @@
     Entries entries_;
 };
 
+/// The keys of entries by all lines of the entry, the line of the key included.
+using KeysByLines = std::unordered_map<std::string_view, std::string>;
+
+KeysByLines keysByLines(std::string_view known, const Entries& old) {
+    const WrittenLines lines(known);
+    KeysByLines keys;
+    Line entry = old.begin;
+    while (entry.begin < old.end.begin) {
+        Line next = *lines.next(entry);
+        while (next.begin < old.end.begin &&
+               !(next.kind == Line::Kind::Key && next.tabs == old.level))
+            next = *lines.next(next);
+        keys.emplace(known.substr(entry.begin, next.begin - entry.begin), lines.keyOf(entry));
+        entry = next;
+    }
+    return keys;
+}
+
+/// Divides a text before each line with a key at `level`. It may be any text: the parts, one after
+/// the other, are the whole of it.
+std::vector<std::string_view> dividedIntoEntries(std::string_view text, std::size_t level) {
+    const std::string beforeEntry = "\n" + std::string(level, '\t') + "<key>";
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find(beforeEntry);
+        const std::size_t size = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        parts.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return parts;
+}
+
+/// What the new text has in place of the old entries.
+struct Replacement {
+    /// One for each entry, in the order of the text; empty for an entry that must be read.
+    std::vector<std::optional<std::string>> keptKeys;
+    std::string toRead;  ///< the lines of the entries that must be read
+};
+
+Replacement replacementIn(std::string_view fresh, const KeysByLines& known, std::size_t level) {
+    Replacement result;
+    for (const std::string_view lines : dividedIntoEntries(fresh, level)) {
+        const auto same = known.find(lines);
+        if (same != known.end()) {
+            result.keptKeys.emplace_back(same->second);
+        } else {
+            result.keptKeys.emplace_back(std::nullopt);
+            result.toRead += lines;
+        }
+    }
+    return result;
+}
+
 /// The entries of a dictionary at `level`; empty when they are not written like this.
 std::optional<NSDictionary> entriesOf(std::string_view text, std::size_t level) {
     const auto read = NSPropertyListSerialization::propertyListWithData(
@@ -171,9 +228,10 @@
 
 class Revision {
   public:
-    Revision(std::string_view known, Entries old, const NSDictionary& fresh)
-        : lines_(known), old_(std::move(old)) {
-        for (const auto& [key, value] : fresh) fresh_.push_back({key, value});
+    Revision(std::string_view known, Entries old, std::vector<std::optional<std::string>> keptKeys,
+             const NSDictionary& read)
+        : lines_(known), old_(std::move(old)), keptKeys_(std::move(keptKeys)) {
+        for (const auto& [key, value] : read) read_.push_back({key, value});
     }
 
     std::optional<NSDictionary> appliedTo(const NSDictionary& tree) {
@@ -182,7 +240,7 @@
             way.push_back(way.back().objectForKey(key).dictionary());
             if (way.back().isNull()) return std::nullopt;
         }
-        if (!findPlaces(way.back())) return std::nullopt;
+        if (!findFresh(way.back()) || !findPlaces(way.back())) return std::nullopt;
         NSDictionary result = immutableDictionary(way.back(), places_, fresh_);
         if (result.count() == 0) return std::nullopt;  // It is written in another form.
         for (std::size_t level = old_.keys.size(); level != 0; --level) {
@@ -197,6 +255,28 @@
     [[nodiscard]] std::optional<std::string> keyAt(const Line& line) const {
         if (line.kind != Line::Kind::Key) return std::nullopt;
         return lines_.keyOf(line);
+    }
+
+    /// Puts the kept entries and those that were read together in the order of the text. False when
+    /// their keys do not ascend.
+    bool findFresh(const NSDictionary& dictionary) {
+        fresh_.reserve(keptKeys_.size());
+        auto read = read_.begin();
+        for (const std::optional<std::string>& kept : keptKeys_) {
+            if (kept) {
+                fresh_.push_back({*kept, dictionary.objectForKey(*kept)});
+                if (fresh_.back().value.isNull()) return false;
+            } else {
+                if (read == read_.end()) return false;
+                fresh_.push_back(std::move(*read));
+                ++read;
+            }
+        }
+        const auto doNotAscend = [](const KeyedValue& one, const KeyedValue& next) {
+            return one.key.stringView() >= next.key.stringView();
+        };
+        return read == read_.end() &&
+               std::adjacent_find(fresh_.begin(), fresh_.end(), doNotAscend) == fresh_.end();
     }
 
     /// False when the new keys do not lie between the others.
@@ -227,7 +307,9 @@
 
     WrittenLines lines_;
     Entries old_;
-    std::vector<KeyedValue> fresh_;
+    std::vector<std::optional<std::string>> keptKeys_;  // as in `Replacement`
+    std::vector<KeyedValue> read_;
+    std::vector<KeyedValue> fresh_;     // all that go between the boundaries, keys ascending
     std::optional<std::string> first_;  // the first key that goes; none at the end
     std::optional<std::string> end_;    // the next key that stays; none at the end
     std::vector<EntryPlace> places_;
@@ -245,10 +327,13 @@
     if (!old) return std::nullopt;
     const std::size_t endOfText = text.size() - (known.size() - old->end.begin);
     const std::string_view fresh = text.substr(old->begin.begin, endOfText - old->begin.begin);
-    if (fresh.size() > text.size() / 2) return std::nullopt;  // The whole is read about as fast.
-    const std::optional<NSDictionary> entries = entriesOf(fresh, old->level);
+    Replacement replacement = replacementIn(fresh, keysByLines(known, *old), old->level);
+    // The whole is read about as fast.
+    if (replacement.toRead.size() > text.size() / 2) return std::nullopt;
+    const std::optional<NSDictionary> entries = entriesOf(replacement.toRead, old->level);
     if (!entries) return std::nullopt;
-    return Revision(known, std::move(*old), *entries).appliedTo(tree);
+    return Revision(known, std::move(*old), std::move(replacement.keptKeys), *entries)
+        .appliedTo(tree);
 }
 
 }  // namespace QRVPlatform::PropertyLists
